Setting one column's width copies the sheet's whole list of column runs, and reading a width scans that list from the start, so fitting many columns slows down with the square of their number. Repeated access to the last row, as when its cells are filled one by one, also runs a full row search each time. The same search for rows and cells is written out again in several accessors. Make width changes and lookups cheap, especially when working left to right or at the end of the sheet, and keep one definition of the search. Results must stay the same.

The sheet keeps three sorted sequences: rows by index, cells by column within a row, and column runs that do not overlap. The code treats them very differently. Rows and cells are found with std::lower_bound, while columnWidth walks m_columns from the start and setColumnWidth builds a second vector, copies every run into it and swaps. The order that makes a binary search possible is there for the runs too, but neither width function uses it.

The cost shows when columns are handled one after another. The autofit code calls setColumnWidth for a column it has fitted, and the sheet operations ask for source widths by column. Take a sheet with one run covering columns 0..16383 and fit each column in turn. When column k is set, k single-column runs already stand before the remainder, and all of them are copied into result. Over 16384 columns that is about 134 million copies of ColumnInfo, plus a fresh allocation on every call.

Rows have a smaller form of the same weakness. rowAt skips the search only when rows.back().index < index, that is, when the row is new. Once the row exists, the next request for it fails that test and goes through findRowIn. cellAt calls rowAt for every cell, so filling the last row of a sheet with 100000 rows costs about 17 comparisons per cell just to reach the row that is already at the end. The cell part of cellAt has its fast path, but the row part loses it after the first cell.

The third point is repetition. The cell lower_bound with its lambda stands in findCell, cellAt and eraseCell, and the positional initialiser Row{index, 0.0f, false, false, 0, false, 0, {}} stands three times in rowAt and appendRow. That initialiser depends on the exact field order of Row, so a new field in the middle would have to be matched in each copy. If I improve the search, I want to do it in one place instead of patching each accessor.

So I put a single search, lowerBoundOf, in the anonymous namespace, working on any of the three vectors through small keyOf overloads. It returns end when the last key is below the requested one. Otherwise it returns the last item when that item is alone or when the item before it has a key below the requested one. Only then does it call std::lower_bound, and it leaves out the last item, because the item before it already satisfies the condition.

I could test for equality with the last key instead, which looks simpler. Comparing with the second-to-last item is better for two reasons. It gives exactly what lower_bound gives without assuming unique keys, and it also covers a request that falls just before the last item or inside the last run. That second case is the one the column runs need.

For a run, the key is its last column. The first run whose last is not below a column is the only one that can hold it, and it does hold it when its first is not above the column. With runs 2..6 and 9..9, asking for column 7 finds 9..9, whose first is 9, so columnWidth returns 0.0, as the scan does today. Asking for column 4 finds 2..6 and returns that run's width. Asking for column 12 finds end and again gives 0.0.

setColumnWidth then has two cases. If no run holds the column, a new single-column run goes in at the position found, which is before the first run that starts after it, or at the end. This replaces the placed flag and the check after the loop. If a run holds the column, I build its one to three pieces in a std::array, insert all but the last piece in front of the run, and let the last piece overwrite the run.

With one run 2..6 of width 10 and setColumnWidth(4, 20), the present code fills result with 2..3 at 10, 4 at 20 with customWidth set, and 5..6 at 10, then swaps. The new code builds the same three pieces, inserts 2..3 and 4 before the old run, and writes 5..6 over it. The hidden flag, style, outline level and collapsed flag come along because each piece starts as a copy of the whole run. If the column is at the edge of a run, there are two pieces; if it already has a run of its own, there is one, nothing is inserted and only the width and customWidth change.

In the long example, fitting column k finds the remainder k..16383 at the end, with a run ending at k - 1 before it, so two comparisons are enough. The insertion shifts at most the one run behind it. Capacity grows geometrically, so the quadratic copying disappears. Random order still has to shift the runs after the column, which is no worse than copying all of them and needs no new buffer while capacity lasts.

Swapping in a finished vector has one virtue: a failed allocation leaves the sheet as it was. I keep that by inserting before I overwrite. ColumnInfo holds only numbers and flags, so the allocation inside insert is the only step that can throw, and it does so before any run has changed. Calling reserve with the exact size plus two would also be safe, but it can defeat geometric growth and bring back a reallocation on nearly every call.

For rows and cells, findOrInsert returns the item with the key or inserts a blank one where the search stopped. Insertion at end is an ordinary append, so rowAt and cellAt no longer need separate append branches. makeRow relies on the default values of Row, which are the same zeros and falses the initialiser spells out, and makeCell does the narrowing to uint16_t that is safe after inSheet. findExact serves findRow, findCell and the row half of eraseCell. findRow can also go through the const rows(), which triggers the load, so its const_cast is no longer needed.

One assumption deserves a check. columns() hands out the vector for direct changes, and a binary search needs the runs sorted where the scan did not. The declaration of ColumnInfo promises runs that are sorted and do not overlap, and the present setColumnWidth already relies on that to place a new run, so I take it as the contract. The readers and copy operations that fill the vector themselves probably respect it, but that should be confirmed.

Tests should pin the column cases by their resulting runs: the middle, first and last column of a run, a column with its own run, and columns before, between and after runs, with a hidden flag and style carried through. A left-to-right pass over one wide run should end with the same runs as setting those columns in reverse order. For rows and cells, I would request the last one twice, insert just before it, insert at the front, and look up a missing index on both sides, checking order and identity each time.

@@ -2,14 +2,16 @@
  * Holds a sheet's rows, cells and the parts read with them, parsing them lazily: the first
  * accessor that needs them runs the installed loader once. While loading, each row's memory is
  * charged to the workbook's budget as soon as the next row is appended, and a load that fails
- * gives back all it charged. Rows are kept sorted by index and each row's cells by column, so
- * lookups binary search and appends past the end skip the search. Column widths live in sorted,
- * non-overlapping runs that setColumnWidth splits; tables have their own loader, run apart from
- * the cells.
+ * gives back all it charged. Rows are kept sorted by index, each row's cells by column, and column
+ * widths live in sorted, non-overlapping runs that setColumnWidth splits in place. All three are
+ * searched by lowerBoundOf, which answers at once for the last item and past it, where building
+ * and left-to-right work happen, and binary searches otherwise. Tables have their own loader, run
+ * apart from the cells.
  */
 #include "engine/model/sheet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/common/error.h"
 #include "engine/common/memory_budget.h"
@@ -24,11 +26,67 @@
     return ref.row >= 0 && ref.row < kMaxRows && ref.column >= 0 && ref.column < kMaxColumns;
 }
 
-// Gives the first row whose index is not below index: the row itself when present, otherwise where
+// What rows, cells and column runs are sorted by. A run goes by its last column: the first run
+// whose key is not below a column is then the only one that can hold that column.
+int32_t keyOf(const Row& row) {
+    return row.index;
+}
+
+int32_t keyOf(const Cell& cell) {
+    return cell.column;
+}
+
+int32_t keyOf(const ColumnInfo& run) {
+    return run.last;
+}
+
+// Gives the first item whose key is not below key: the item itself when present, otherwise where
 // it would be inserted.
-auto findRowIn(std::vector<Row>& rows, int32_t index) {
-    return std::lower_bound(rows.begin(), rows.end(), index,
-                            [](const Row& r, int32_t i) { return r.index < i; });
+template <typename Items>
+auto lowerBoundOf(Items& items, int32_t key) {
+    if (items.empty() || keyOf(items.back()) < key) {
+        return items.end();
+    }
+    // Comparing with the item before the last, not with the last alone, also settles a key that
+    // falls between the two, such as a column inside the last run.
+    auto last = items.end() - 1;
+    if (last == items.begin() || keyOf(*(last - 1)) < key) {
+        return last;
+    }
+    // The item before the last is not below key, so the search can leave the last one out.
+    return std::lower_bound(items.begin(), last, key,
+                            [](const auto& item, int32_t k) { return keyOf(item) < k; });
+}
+
+// The item with exactly this key, or nullptr when there is none.
+template <typename Items>
+auto findExact(Items& items, int32_t key) {
+    auto it = lowerBoundOf(items, key);
+    return it != items.end() && keyOf(*it) == key ? &*it : nullptr;
+}
+
+// The item with this key; when missing, make(key) is inserted where the order wants it.
+template <typename Items, typename Make>
+auto& findOrInsert(Items& items, int32_t key, Make make) {
+    auto it = lowerBoundOf(items, key);
+    if (it != items.end() && keyOf(*it) == key) {
+        return *it;
+    }
+    return *items.insert(it, make(key));
+}
+
+// A row with nothing of its own yet.
+Row makeRow(int32_t index) {
+    Row row;
+    row.index = index;
+    return row;
+}
+
+// A blank cell. The column must lie in the sheet, so that it fits in uint16_t.
+Cell makeCell(int32_t column) {
+    Cell cell;
+    cell.column = static_cast<uint16_t>(column);
+    return cell;
 }
 
 }  // namespace
@@ -122,26 +180,13 @@
 }
 
 const Row* Sheet::findRow(int32_t index) const {
-    // The cast lets a const lookup trigger the load; the rows themselves are not changed.
-    auto& rows = const_cast<Sheet*>(this)->mutableRows();
-    auto it = findRowIn(rows, index);
-    return it != rows.end() && it->index == index ? &*it : nullptr;
+    return findExact(rows(), index);
 }
 
 Row& Sheet::rowAt(int32_t index) {
-    auto& rows = mutableRows();
-    // Appending past the last row skips the search; an empty sheet falls through to lower_bound,
-    // which returns end.
-    if (!rows.empty() && rows.back().index < index) {
-        rows.push_back(Row{index, 0.0f, false, false, 0, false, 0, {}});
-        return rows.back();
-    }
-    auto it = findRowIn(rows, index);
-    if (it != rows.end() && it->index == index) {
-        return *it;
-    }
-    // Inserting shifts later rows, so references to them do not survive this call.
-    return *rows.insert(it, Row{index, 0.0f, false, false, 0, false, 0, {}});
+    // Inserting shifts later rows and may move them all to new storage, so references to rows do
+    // not survive a call that creates one.
+    return findOrInsert(mutableRows(), index, makeRow);
 }
 
 Row& Sheet::appendRow(int32_t index) {
@@ -153,7 +198,7 @@
         if (m_lastRowUncounted) {
             countRow(m_rows.back());
         }
-        m_rows.push_back(Row{index, 0.0f, false, false, 0, false, 0, {}});
+        m_rows.push_back(makeRow(index));
         // Rows appended when no load is under way are never counted.
         m_lastRowUncounted = m_loader != nullptr;
         return m_rows.back();
@@ -169,12 +214,7 @@
 
 const Cell* Sheet::findCell(CellRef ref) const {
     const Row* row = findRow(ref.row);
-    if (!row) {
-        return nullptr;
-    }
-    auto it = std::lower_bound(row->cells.begin(), row->cells.end(), ref.column,
-                               [](const Cell& c, int32_t col) { return c.column < col; });
-    return it != row->cells.end() && it->column == ref.column ? &*it : nullptr;
+    return row ? findExact(row->cells, ref.column) : nullptr;
 }
 
 Cell& Sheet::cellAt(CellRef ref) {
@@ -184,36 +224,18 @@
                                    std::to_string(ref.column + 1) + " lies outside the sheet '" +
                                    m_name + "'.");
     }
-    Row& row = rowAt(ref.row);
-    auto& cells = row.cells;
-    // The same append fast path as rowAt, applied to columns within the row.
-    if (cells.empty() || cells.back().column < ref.column) {
-        Cell cell;
-        // inSheet has capped the column below 16384, so it fits in uint16_t.
-        cell.column = static_cast<uint16_t>(ref.column);
-        cells.push_back(cell);
-        return cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), ref.column,
-                               [](const Cell& c, int32_t col) { return c.column < col; });
-    if (it != cells.end() && it->column == ref.column) {
-        return *it;
-    }
-    Cell cell;
-    cell.column = static_cast<uint16_t>(ref.column);
-    return *cells.insert(it, cell);
+    // inSheet has capped the column below 16384, as makeCell needs.
+    return findOrInsert(rowAt(ref.row).cells, ref.column, makeCell);
 }
 
 // A missing row or cell is a no-op; a row left empty stays until compactRows.
 void Sheet::eraseCell(CellRef ref) {
-    auto& rows = mutableRows();
-    auto rowIt = findRowIn(rows, ref.row);
-    if (rowIt == rows.end() || rowIt->index != ref.row) {
+    Row* row = findExact(mutableRows(), ref.row);
+    if (!row) {
         return;
     }
-    auto& cells = rowIt->cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), ref.column,
-                               [](const Cell& c, int32_t col) { return c.column < col; });
+    auto& cells = row->cells;
+    auto it = lowerBoundOf(cells, ref.column);
     if (it != cells.end() && it->column == ref.column) {
         cells.erase(it);
     }
@@ -279,14 +301,11 @@
                rows.end());
 }
 
-// Runs do not overlap, so the first run holding the column is the only one.
+// The run found ends at or after the column; it holds the column unless it also starts after it,
+// in which case the column lies in a gap between runs.
 double Sheet::columnWidth(int32_t column) const {
-    for (const ColumnInfo& info : m_columns) {
-        if (column >= info.first && column <= info.last) {
-            return info.width;
-        }
-    }
-    return 0.0;
+    auto run = lowerBoundOf(m_columns, column);
+    return run != m_columns.end() && run->first <= column ? run->width : 0.0;
 }
 
 void Sheet::raiseFitFloor(int32_t column, double width) {
@@ -299,42 +318,40 @@
 // and 5..6 at 10. A column in no run gets a new run before the first run that starts after it,
 // keeping the runs sorted.
 void Sheet::setColumnWidth(int32_t column, double width) {
-    // Split the run that holds the column so the column gets a run of its own.
-    std::vector<ColumnInfo> result;
-    result.reserve(m_columns.size() + 2);
-    bool placed = false;
-    for (const ColumnInfo& info : m_columns) {
-        if (column < info.first || column > info.last) {
-            if (!placed && info.first > column) {
-                result.push_back(ColumnInfo{column, column, width, false, true, 0});
-                placed = true;
-            }
-            result.push_back(info);
-            continue;
-        }
-        if (info.first < column) {
-            ColumnInfo before = info;
-            before.last = column - 1;
-            result.push_back(before);
-        }
-        // The column keeps the hidden flag, style and outline of the run it is split from.
-        ColumnInfo self = info;
-        self.first = self.last = column;
-        self.width = width;
-        self.customWidth = true;
-        result.push_back(self);
-        placed = true;
-        if (info.last > column) {
-            ColumnInfo after = info;
-            after.first = column + 1;
-            result.push_back(after);
-        }
-    }
+    auto run = lowerBoundOf(m_columns, column);
     // A column past every run, or on a sheet without runs, goes at the end.
-    if (!placed) {
-        result.push_back(ColumnInfo{column, column, width, false, true, 0});
-    }
-    m_columns.swap(result);
+    if (run == m_columns.end() || run->first > column) {
+        m_columns.insert(run, ColumnInfo{column, column, width, false, true, 0});
+        return;
+    }
+
+    // Split the run that holds the column so the column gets a run of its own: one piece when it
+    // has one already, two at an edge of the run, three inside it.
+    const ColumnInfo whole = *run;
+    std::array<ColumnInfo, 3> pieces;
+    auto end = pieces.begin();
+    if (whole.first < column) {
+        *end = whole;
+        end->last = column - 1;
+        ++end;
+    }
+    // The column keeps the hidden flag, style and outline of the run it is split from.
+    *end = whole;
+    end->first = end->last = column;
+    end->width = width;
+    end->customWidth = true;
+    ++end;
+    if (whole.last > column) {
+        *end = whole;
+        end->first = column + 1;
+        ++end;
+    }
+
+    // The last piece takes the place of the run and the others go in before it. Inserting comes
+    // first, since it alone can throw: the runs are then still as they were.
+    const auto lastPiece = end - 1;
+    run = m_columns.insert(run, pieces.begin(), lastPiece);
+    *(run + (lastPiece - pieces.begin())) = *lastPiece;
 }
 
 const std::vector<Table>& Sheet::tables() const {
